When a backslash in a quoted text is followed by a byte outside printable ASCII, such as a raw tab or the first byte of an `é`, the unknown-escape error from `decodeEscapes` copies that byte into the message unchanged. The message then shows a gap or a broken character, and the author of the scenario can't tell what is wrong.

Please have the error give such a byte as `\xHH`, worded so that it can't be mistaken for the valid escape `\xHH`. The message for a printable character, the output of `shownToken` and the output of `quoteText` must stay as they are.

The last branch of `decodeEscapes` handles a backslash followed by a character that none of the earlier cases accepts. It builds the message from "unknown escape \", the char `name` and a list of the known escapes, and then returns false. The value of `name` goes into the string untouched. That reads well for a letter, but `name` can be any byte that the text happens to contain, including control characters and the bytes of a UTF-8 sequence.

Take a raw text that holds a backslash and then `é` in UTF-8, which is the bytes 0xC3 0xA9. Under the present lines, `name` is 0xC3, so the message is "unknown escape \", a lone 0xC3 byte, and then "; known are" with the list. Only half of the character reaches the message, so it is no longer valid UTF-8, and a viewer will probably show a replacement mark or nothing. A raw tab after the backslash is just as bad, because the message then shows only a stretch of blank space where the culprit should be. The author of the scenario needs that one piece of information most.

The obvious repair is to put the hexadecimal form where the raw byte goes now, but that produces a misleading text. For 0xC3 it would read "unknown escape \xC3; known are" and then go on to list `\xHH` as known. Doubling the backslash would be exact but hard to read. I therefore word this case differently: the message says that a backslash stands before the byte `\xC3`, which names no escape, and then continues with the same list. This separates the backslash in the text from the notation for the byte after it.

For a printable character the message has to come out exactly as before, since someone may match on it. With the text `\q`, the present lines give "unknown escape \q; known are \r \n \t" and the rest of the list. The new lines assemble the same string from two pieces, with the "; " moved to the end of the first piece, so the result is identical character for character. The list itself is written once and serves both wordings, so the two can't drift apart.

The rule for what counts as printable already exists twice, in `shownToken` and in the default case of `quoteText`: from 0x20 up to but not including 0x7F, and `\x` with two digits from `kHex` otherwise. Calling `shownToken` on the single byte would save the formatting, but it wraps its result in quotes, and I would still need the range test to choose the wording. A third copy of the rule is the wrong answer too. I put the test into `isPrintable` and the writing into `appendPrintable`, and let `shownToken`, `quoteText` and the error share them. `kHex` has to move up with them, because `decodeEscapes` comes before its present place.

The signedness of `char` needs care here. The present loops convert to `std::uint8_t` before both the range test and the index into `kHex`. The range test doesn't depend on that conversion: where `char` is signed, a byte from 0x80 on is negative and fails the lower bound, and where it is unsigned, it fails the upper bound. The index does depend on it, so `appendPrintable` keeps the conversion for that purpose, and the comment about it now speaks only of the index. `quoteText` still handles its named escapes before the default case, so a newline there remains `\n` and doesn't become `\x0A`.

The error names one byte, not a whole character. `decodeEscapes` works on bytes, and decoding UTF-8 only to phrase a message would bring in rules that a scenario's raw bytes need not follow. Naming the first byte is enough to find the spot. The call fails for the same inputs as before, because the branch still ends in `return false`, and only the text in `*error` differs.

A test should pin the full message for a backslash before 0xC3 and before a raw tab, where the byte should appear as `\xC3` and `\x09`. The boundaries deserve cases too: 0x7F must take the new wording, while `~`, which is 0x7E, must keep the old one. One check of the exact text for `\q` guards the printable case. The existing round trip, in which `decodeEscapes` reads back what `quoteText` writes, covers the shared helper from the other side, and a short `shownToken` case with a byte above 0x7F would complete that.

@@ -34,6 +34,28 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Holds for ASCII alone: a byte from 0x80 on fails one bound or the other, whether a plain char is
+// signed or not.
+bool isPrintable(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Appends a printable character as it is and any other byte as \xHH.
+void appendPrintable(char c, std::string* out) {
+    if (isPrintable(c)) {
+        *out += c;
+        return;
+    }
+    // Made unsigned first: a plain char may be negative from 0x80 on, which would break the index
+    // into kHex.
+    const auto byte = static_cast<std::uint8_t>(c);
+    *out += "\\x";
+    *out += kHex[byte >> 4];
+    *out += kHex[byte & 0xF];
 }
 
 bool isOctal(char c) {
@@ -101,34 +123,26 @@
             out += static_cast<char>(value);
             continue;
         }
-        *error = std::string("unknown escape \\") + name +
-                 "; known are \\r \\n \\t \\\\ \\\" \\xHH and the other C escapes";
+        if (isPrintable(name)) {
+            *error = std::string("unknown escape \\") + name + "; ";
+        } else {
+            // Worded apart, since "unknown escape \xC3" would seem to reject a valid escape.
+            *error = "a backslash stands before the byte ";
+            appendPrintable(name, error);
+            *error += ", which names no escape; ";
+        }
+        *error += "known are \\r \\n \\t \\\\ \\\" \\xHH and the other C escapes";
         return false;
     }
     *bytes = std::move(out);
     return true;
 }
 
-namespace {
-
-constexpr char kHex[] = "0123456789ABCDEF";
-
-}  // namespace
-
 std::string shownToken(std::string_view token) {
     constexpr std::size_t kShown = 60;
     std::string out;
     for (const char c : token.substr(0, kShown)) {
-        // Made unsigned first: a plain char may be negative from 0x80 on, which would break both
-        // the range test and the index into kHex.
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte >= 0x20 && byte < 0x7F) {
-            out += c;
-        } else {
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
-        }
+        appendPrintable(c, &out);
     }
     // The limit counts bytes of the token, not of the output, where one byte can take four
     // characters.
@@ -143,7 +157,6 @@
 std::string quoteText(std::string_view bytes) {
     std::string out = "\"";
     for (const char c : bytes) {
-        const auto byte = static_cast<std::uint8_t>(c);
         switch (c) {
             case '\r':
                 out += "\\r";
@@ -161,13 +174,7 @@
                 out += "\\\"";
                 break;
             default:
-                if (byte >= 0x20 && byte < 0x7F) {
-                    out += c;
-                } else {
-                    out += "\\x";
-                    out += kHex[byte >> 4];
-                    out += kHex[byte & 0xF];
-                }
+                appendPrintable(c, &out);
         }
     }
     out += '"';
